The dialing window tests play a modem that stays silent until it sends a result code. Many Hayes modems have command echo on, so the first thing the window reads back is its own command. If the window took that echo for an answer, these tests would still pass. Let a test choose a modem that echoes, and cover dialing, holding and freeing the line, redialing after a busy line, and leaving while the number is still being dialed. An echo must neither change the status nor make the window send anything further. Tests with a silent modem should behave as they do now.

OpenWithModem reads the dial command with ReceiveUntil, compares it with ATDT0,5550123; and a carriage return, and then checks that the status reads "Discando 5550123...". Nothing goes back to the window at that point. The played modem is therefore always one with command echo switched off, and the first bytes the window ever receives are the result code that a test chooses to send.

That is a narrow picture of a Hayes modem. Echo is commonly on by default, so the modem returns every command character it accepts before it reports a result. Hayes::ParseReply is documented to give no result for the echo of a command, and ReplyLines hands over only non-empty lines. The program means to cope with echo, but the window tests never exercise that promise from end to end.

The existing checks could not notice a regression there. Suppose the window treated any line that arrives after a dial as the modem's answer. With a silent modem the first line is the real OK or BUSY, so the status and the buttons come out right. With an echoing modem the first line is ATDT0,5550123; and the window would leave the dialing state before the modem had reported a result.

I want echo to be a property of the modem that a test chooses, so the fixture gets a modemEchoes flag that is false by default. The other option is to have each new test write the echo with modem.Answer. That would repeat the command text twice per step, and it would make it easy to forget the part that matters, which is checking that the echo on its own has no effect. Building echo into FakeModem would also work, but it means changing a helper that lives in its own header, and this need is confined to the window tests.

The echo is best sent where the command is read, so I put both into a helper called ExpectCommand. It makes the same comparison that OpenWithModem makes today. If the flag is off, it returns at once. If the flag is on, it remembers the status, sends the command back, runs the event loop for 50 milliseconds through ReceiveFor, and then requires that no bytes have arrived and that the status is the same as before.

Both of these checks are needed. A status comparison alone would miss a window that silently sends its next command early, for example ATH0 straight after the echo of the abort. The check for outgoing bytes alone would miss a window that announces a dialed number too soon. The wait also matters, because the echo only reaches the window while the event loop runs, and comparing the status immediately after modem.Answer would prove nothing.

Take the opening of the window with the number T0,5550123. Today the helper reads ATDT0,5550123; with its carriage return, sees "Discando 5550123..." and is done. With modemEchoes set, the same bytes then travel back to the window, ReceiveFor(50) has to return an empty array, and the status must still be "Discando 5550123...". With the flag left false, the sequence of reads and checks is exactly the present one, so tests that do not set it keep their meaning and their timing.

The first new scenario is the ordinary call. The window dials, the echo comes back, and OK puts the line on hold for the handset. "Liberar Linha" then sends ATH0, which is echoed as well, and the following OK leads to "Linha liberada.". I also check the buttons, because btnCall has to stay disabled after the echo of the dial and become available only once the line is free.

The second scenario is the busy line. ModemCall keeps its serial line open only while a call needs it, so the redial probably goes out on a freshly opened line, and its echo deserves a check of its own. I emit the recall timer's signal by hand, so the test does not have to wait for the timer. After the echoed second dial I expect btnCall to be disabled and TimerRecall to be stopped. A second BUSY must start the timer again, and "Liberar Linha" must call the recall off without sending anything.

The third scenario is the most delicate one, because "Voltar" during a dial sends a lone carriage return. Its echo is a blank line, which carries no text to tell it apart from an answer. If the window accepted it as one, it would send ATH0 before the modem had reported NO CARRIER, and ExpectCommand would catch that as unexpected outgoing bytes. I also require the window to be still visible after each echo, since it should end only when the modem has confirmed the hang-up with OK.

ExpectCommand waits for a carriage return, so it fits the dial command, ATH0 and the abort. It does not fit the escape sequence, which carries no carriage return and is sent to a modem in data state, where command echo plays no part. The echoed bytes go out separately from the result code, so the carriage return that ends the echo sits directly before the CR LF that opens the answer. That is the sequence a real modem produces, and the line splitting has to cope with it.

The cost is small. Each echoed command adds 50 milliseconds, which comes to two or three such waits per new test and is far below the five seconds that ModemCall allows for a hang-up step. What the tests should pin down is that a result code alone moves the window on, whether or not the modem repeats the command first.

@@ -95,6 +95,22 @@
         IsolatedFolders::TearDown();
     }
 
+    // Checks the next command sent to the modem. With modemEchoes set, the modem also sends the
+    // command back, which must not pass for its answer: the window keeps its status and sends
+    // nothing more.
+    void ExpectCommand(const QByteArray& command)
+    {
+        EXPECT_EQ(modem.ReceiveUntil("\r"), command);
+        if (!modemEchoes) {
+            return;
+        }
+        const QString status = Status();
+        modem.Answer(command);
+        // Runs the event loop, so the echo reaches the window before the status is compared.
+        EXPECT_EQ(modem.ReceiveFor(50), QByteArray()) << "the echo was taken for an answer";
+        EXPECT_EQ(Status(), status) << "the echo changed the status";
+    }
+
     // Opens the window with the pseudo-terminal configured as the modem, and checks
     // the dial command that goes out.
     void OpenWithModem()
@@ -107,7 +123,7 @@
         // The stored number goes out after ATD as it is, with its T0, prefix. The closing
         // semicolon makes the modem return to command mode after dialing, so it can still be told
         // to hang up. The status leaves the prefix out.
-        EXPECT_EQ(modem.ReceiveUntil("\r"), QByteArray("ATDT0,5550123;\r"));
+        ExpectCommand("ATDT0,5550123;\r");
         EXPECT_EQ(Status(), QStringLiteral("Discando 5550123..."));
     }
 
@@ -129,6 +145,9 @@
     }
 
     FakeModem modem;
+    // Whether the modem repeats each command before its answer, as many do by default. A test sets
+    // it before it opens the window.
+    bool modemEchoes = false;
     std::unique_ptr<TformDialer> form;
 };
 
@@ -190,6 +209,23 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(Dialer, HoldsAndFreesTheLineOfAModemThatEchoes)
+{
+    modemEchoes = true;
+    OpenWithModem();
+    // The echo of the dial command is no result, so the window is still dialing.
+    EXPECT_FALSE(form->btnCall->isEnabled());
+    EXPECT_TRUE(form->btnDropCall->isEnabled());
+    modem.Answer("\r\nOK\r\n");
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Número discado. Tire o fone do gancho e clique em \"Liberar Linha\".")));
+    Click(form->btnDropCall);
+    ExpectCommand("ATH0\r");
+    modem.Answer("\r\nOK\r\n");
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Linha liberada.")));
+    EXPECT_TRUE(form->btnCall->isEnabled());
+    EXPECT_FALSE(form->btnDropCall->isEnabled());
+}
+
 TEST_F(Dialer, RedialsByTheRecallTimerAfterABusyLine)
 {
     OpenWithModem();
@@ -226,6 +262,25 @@
     EXPECT_EQ(modem.ReceiveFor(50), QByteArray());
 }
 
+TEST_F(Dialer, RedialsABusyLineThroughAModemThatEchoes)
+{
+    modemEchoes = true;
+    OpenWithModem();
+    modem.Answer("\r\nBUSY\r\n");
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Linha ocupada. Discando novamente em 2 segundos...")));
+    // Emitted by hand, to avoid the wait of 2 seconds.
+    ASSERT_TRUE(QMetaObject::invokeMethod(form->TimerRecall, "timeout"));
+    ExpectCommand("ATDT0,5550123;\r");
+    EXPECT_FALSE(form->TimerRecall->isActive());
+    EXPECT_FALSE(form->btnCall->isEnabled());
+    modem.Answer("\r\nBUSY\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->TimerRecall->isActive(); }, 10000));
+    Click(form->btnDropCall);
+    EXPECT_FALSE(form->TimerRecall->isActive());
+    EXPECT_EQ(Status(), QStringLiteral("Linha liberada."));
+    EXPECT_EQ(modem.ReceiveFor(50), QByteArray());
+}
+
 TEST_F(Dialer, VoltarHangsUpAndEnds)
 {
     OpenWithModem();
@@ -252,6 +307,22 @@
     EXPECT_EQ(modem.ReceiveUntil("\r"), QByteArray("\r"));
     modem.Answer("\r\nNO CARRIER\r\n");
     EXPECT_EQ(modem.ReceiveUntil("\r"), QByteArray("ATH0\r"));
+    modem.Answer("\r\nOK\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 10000));
+}
+
+TEST_F(Dialer, VoltarWhileDialingWaitsForMoreThanTheEcho)
+{
+    modemEchoes = true;
+    OpenWithModem();
+    Click(form->btnSair);
+    // The abort is a lone carriage return, so its echo is a blank line. ATH0 must not follow
+    // before NO CARRIER.
+    ExpectCommand("\r");
+    EXPECT_TRUE(form->isVisible()) << "ended on the echo of the abort";
+    modem.Answer("\r\nNO CARRIER\r\n");
+    ExpectCommand("ATH0\r");
+    EXPECT_TRUE(form->isVisible()) << "ended on the echo of the hang-up";
     modem.Answer("\r\nOK\r\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 10000));
 }
